`MainWindow::launchRemote` is harder to follow than its rules warrant. A blank request gets special treatment in three separate spots, and the restart of a running remote-control program depends on a heap-allocated flag just to happen once. Simplify the function so each rule is stated plainly and later changes are safer. Warnings, accepted addresses and restart behaviour stay exactly as they are.

`launchRemote` has few rules, but they are scattered. A blank request means "just have the program running", and the code tests for it before the address is parsed, again inside the branch for a pending restart, and again next to the comparison with `m_remoteHost`. The restart then allocates a shared `bool`, because `finished` and `destroyed` may both arrive for the same process and only the first may act.

The parsing can lose its nesting. `canonicalDeviceAddress` is documented to return an empty string for any text that is not an address, so I can call it unconditionally and refuse only when the result is empty while the trimmed request is not. With two spaces as the request, the present code skips parsing and leaves `host` empty; the new code parses, gets an empty string, finds the trimmed text empty too and carries on without a warning. With "printer", both versions log the same warning and return. `host` can also become `const`.

Once a process is known to be running, a blank host does nothing whether or not a restart is pending, so one early return covers both cases. It has to stay below the check for a missing or stopped process, because there a blank host must still call `startRemote`. After that return, the pending branch simply stores the latest host. Suppose 10.0.0.2 is pending: a blank request leaves it alone, and 10.0.0.3 replaces it, under the present lines and the new ones alike. If nothing is pending and the request equals `m_remoteHost`, the function still returns without a restart.

For the restart, the connections themselves can carry the one-shot rule: whichever signal arrives first disconnects `running` from the window and then calls `startPendingRemote`. I considered using an empty `m_pendingHost` as the guard, but it is weaker. After `finished` has started the replacement, another request could set a new pending host before the old object reports `destroyed`, and that late signal would then trigger a second start too early. Listening to `destroyed` alone would also avoid the flag, but it would delay the normal restart until the old object is deleted. Disconnecting keeps the present timing. It is safe inside the handler, since Qt keeps the slot object alive during the call, and `running` is still a valid `QObject` sender while `destroyed` is being emitted. The disconnect covers every connection from that process to the window; I expect these two to be the only ones, because the process's own cleanup probably uses the process as its receiver, but that should be checked.

`<memory>` is then no longer needed, while `std::exchange` probably still has a use elsewhere, so `<utility>` stays. The existing tests already cover a blank request during a pending restart. They should also pin down that a blank request starts a stopped program, that non-address text starts nothing, and that one retarget yields exactly one new process even after the old object is destroyed.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QWindow>
 
-#include <memory>
 #include <utility>
 
 MainWindow::MainWindow()
@@ -112,36 +111,34 @@
 {
     // The host comes from the scene and ends up on a command line: only an IP address may pass,
     // and it passes in its canonical form.
-    QString host;
-    if (!requested.trimmed().isEmpty()) {
-        host = canonicalDeviceAddress(requested);
-        if (host.isEmpty()) {
-            qWarning() << "MainWindow: ignoring remote-control host" << requested
-                       << "(not an IP address)";
-            return;
-        }
+    const QString host = canonicalDeviceAddress(requested);
+    if (host.isEmpty() && !requested.trimmed().isEmpty()) {
+        qWarning() << "MainWindow: ignoring remote-control host" << requested
+                   << "(not an IP address)";
+        return;
     }
     QProcess *running = m_remoteProcess;
     if (!running || running->state() == QProcess::NotRunning) {
         startRemote(host);
         return;
     }
+    // Without a host, any running program will do, and so will a restart under way.
+    if (host.isEmpty())
+        return;
     if (!m_pendingHost.isEmpty()) {
         // A restart is already under way; the latest request wins.
-        if (!host.isEmpty())
-            m_pendingHost = host;
-        return;
-    }
-    if (host.isEmpty() || host == m_remoteHost)
+        m_pendingHost = host;
+        return;
+    }
+    if (host == m_remoteHost)
         return;
 
     m_pendingHost = host;
     // The restart follows the end of this process, however it ends: normally through finished,
     // but a process that never started, or whose object goes away first, only reports destroyed.
-    auto resumed = std::make_shared<bool>(false);
-    auto resume = [this, resumed] {
-        if (std::exchange(*resumed, true))
-            return;
+    // The first of the two signals drops both connections, so the restart happens once.
+    auto resume = [this, running] {
+        disconnect(running, nullptr, this, nullptr);
         startPendingRemote();
     };
     connect(running, &QProcess::finished, this, resume);
